When the page is opened without a seed in its address, the game picks one and keeps it to itself, so a run that shows something odd cannot be started again the same way. Please have each start of the web game say on the browser's console how it started. The line should hold address options that can be pasted after the page's address: the seed, the UTC start time to the second, and tracing if it was on. It should also give the local time's distance from UTC and say whether this run is saving. Notices on the page stay as they are.

The seed of a web run is worked out inside the argument of p.random.Seed. If the address gives one, options.seed holds it. Otherwise two std::random_device draws are joined into a 64-bit number. Either way the value goes straight into the generator and no variable keeps it. With a seed in the address that does no harm, because the person who typed it still has it. Without one, the number that decides every draw is gone as soon as the statement ends.

The start time has the same gap. The clock is a web::PageClock when options.now is set and a SystemClock otherwise, and nothing notes the moment at which a SystemClock run began. The page already accepts ?seed=N, ?now=ISO and ?trace=1, so it has the means to start a run again. What is missing is the other half, a run telling someone which values to put there.

I therefore want one console line whose core is an address query, not a list of loose fields. Someone can copy it after the page's address without translating anything. FormatDateTime gives "yyyy-MM-dd HH:mm:ss", and its counterpart ParseDateTime also accepts a 'T' separator and a trailing 'Z'. Replacing the space with 'T' and appending 'Z' gives a form with no blank in it, which suits an address. I add &trace=1 only when options.trace is set, so the query asks for the same things as the run it describes.

An event in the trace ring would be the obvious alternative, but I decide against it. The ring exists only with ?trace=1, and the run whose seed I most want is an ordinary one where nobody planned to look. It also keeps just its latest lines, so a first event would drop out of a long session. Besides, an extra event would change what trace() returns, and something may compare that with a headless session. A notice on the page is wrong too, since it lies over the game and a player has no use for a seed.

The line goes to standard output through std::printf. In a web build that normally reaches the console as an ordinary message, while standard error shows up as an error. A normal start is not an error, and anything that watches the page for console errors should stay quiet. The line does appear on every load, which is the visible cost of the feature. It starts with "quintaro: " so that it is easy to filter.

In main I collect the values in a small PageStart before using them. The expression that picks the seed stays exactly as it is; its result lands in start.seed, and the generator is seeded from there, so the draws for a given seed do not change. For the time I take options.now when it is there and ask the clock only otherwise. A PageClock runs with the page's time, so reading it back could in principle give a slightly later moment than the one in the address.

Take the address ?seed=7&now=2024-05-01T12:00:00Z with a working store. Today the run starts with seed 7 and says nothing about it. With the change the console shows "quintaro: started as ?seed=7&now=2024-05-01T12:00:00Z, local time UTC+00:00, saving in the browser". Now take a bare address at 12:00:00.35 UTC on the same day, in a zone two hours ahead, where the first draw is 5 and the shifted one is 1. The seed is 4294967301, which is lost today. The new line reads "?seed=4294967301&now=2024-05-01T12:00:00Z, local time UTC+02:00", followed by the saving part.

That second example shows why the offset belongs in the line. A run started with ?now= takes local time as UTC, so a run from another zone does not get the same local hour back, and anything in the game tied to the local day may fall differently. The options cannot express a zone, but the line can at least say there was one. I compute the offset as the clock's ToLocal of the start minus the start, rounded to minutes. The sign is printed apart from the absolute value, so minus 210 minutes comes out as UTC-03:30.

Whether the run saves also matters to anyone reading the line, because a game without a kept store begins from nothing. OpenStore answers that already: it returns an empty path when it falls back to the store in memory, so start.saving is simply whether dataDir is non-empty. As main now reads that meaning directly, I state it in the comment above OpenStore. The report comes right after OpenStore and before the cache directory and the rest of the start-up, so a start that fails later has still said what it was given.

A check in the browser should open the page with a fixed seed and time and compare the whole line, then open it with no options and confirm that the printed query, used as the address, prints the same seed and time again. The seed can use all 64 bits, and PageOptions holds it as std::uint64_t, but I still have to check that ReadPageOptions reads a value near the top of that range exactly. A case with storage refused should end in "without saving", and one with ?trace=1 should carry &trace=1. Fractions of a second are dropped from the printed time, so the test should compare whole seconds.

@@ -1,7 +1,12 @@
 // The game as a web page: the same scene as the window, over the store the page keeps in the
 // browser's IndexedDB. main() builds it and hands the frames to the browser; everything it builds
-// lives as long as the page.
+// lives as long as the page. One line on the browser's console says how the run started, as the
+// address options that start it so again.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,6 +15,7 @@
 #include "app/GameScene.h"
 #include "app/SecurePrefs.h"
 #include "platform/App.h"
+#include "platform/Clock.h"
 #include "platform/KeyValueStore.h"
 #include "platform/PageWeb.h"
 #include "platform/Paths.h"
@@ -32,7 +38,7 @@
 };
 
 // The store in the page's data directory, or one in memory (said on the page) when the browser
-// keeps nothing for this page.
+// keeps nothing for this page. Returns that directory, or an empty path for the store in memory.
 std::filesystem::path OpenStore(Page& p, std::vector<std::string>& notices) {
   if (web::StoreMounted()) {
     web::SyncStoreAfterCommits();
@@ -56,6 +62,40 @@
   return {};
 }
 
+// How this run started: what the address asked for, or what was picked in its place.
+struct PageStart {
+  std::uint64_t seed = 0;
+  UtcTime now{};
+  bool trace = false;
+  bool saving = false;
+};
+
+// The address options that start a run this way, the time in whole seconds.
+std::string AddressOptionsFor(const PageStart& start) {
+  std::string now = FormatDateTime(start.now);
+  std::replace(now.begin(), now.end(), ' ', 'T');
+  std::string text = "?seed=" + std::to_string(start.seed) + "&now=" + now + "Z";
+  if (start.trace) text += "&trace=1";
+  return text;
+}
+
+// "UTC+02:00": how far the clock's local time is from UTC at that moment.
+std::string LocalOffsetText(const Clock& clock, UtcTime t) {
+  const auto offset = std::chrono::round<std::chrono::minutes>(clock.ToLocal(t).time_since_epoch() - t.time_since_epoch());
+  const int minutes = static_cast<int>(offset.count());
+  const int size = std::abs(minutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+// On standard output, not standard error: the console shows the latter as errors. The local time is
+// named because a run started with ?now= takes local time as UTC.
+void ReportStart(const PageStart& start, const Clock& clock) {
+  std::printf("quintaro: started as %s, local time %s, %s\n", AddressOptionsFor(start).c_str(),
+              LocalOffsetText(clock, start.now).c_str(), start.saving ? "saving in the browser" : "without saving");
+}
+
 }  // namespace
 
 int main() {
@@ -66,8 +106,14 @@
     p.clock = std::make_unique<web::PageClock>(*options.now);
   else
     p.clock = std::make_unique<SystemClock>();
-  p.random.Seed(options.seed.value_or(std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32)));
+  PageStart start;
+  start.seed = options.seed.value_or(std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32));
+  start.now = options.now ? *options.now : p.clock->UtcNow();
+  start.trace = options.trace;
+  p.random.Seed(start.seed);
   const std::filesystem::path dataDir = OpenStore(p, notices);
+  start.saving = !dataDir.empty();
+  ReportStart(start, *p.clock);
 
   const DirResult cache = CacheDir();
   // No notifier: a page cannot show anything once it is closed, so due reminders are only marked.
